The format command tests leave real gaps. An exported web font passes on its first four bytes, so a file cut short would go unnoticed. Refusal is tried for WOFF2 but not for WOFF. Autohint and Remove Hinting are undone but not redone. Nobody checks that the Autohint dialog opens with the last options, that cancelling it changes nothing, or that each check box sets its own option. Please cover these cases. A run that shows some other dialog where the progress window belongs should also fail clearly, and existing checks must stay.

The export test opens the written file, reads four bytes and compares them with the signature of the format. That proves a file of the right kind was started, and little more. The commands promise to write the font as Save would, compressed, so a file that stops after its first block is exactly the failure a user would meet, and the present check accepts it.

Take a `web.woff2` that holds just its signature. Under the present lines `file.read(4)` returns four bytes, the size check passes and the tag matches `wOF2`. Under the new lines `readAll` returns the same four bytes and `ASSERT_GE(content.size(), 12)` fails. If the file is longer but still truncated, the word at byte 8 disagrees with the size on disk, because both WOFF and WOFF2 store the length of the whole file there.

The word at byte 4 is worth a check too. Both formats keep the version of the wrapped font at that offset, and the document exposes the same value as `SfntVersion`. I also compare the size of the exported file with the bytes a plain save would produce, since a web font that is not smaller has not been compressed. I do not try to unpack the file. That would need a decoder, and I would have to check first whether the program offers one.

The export test also claims that the document is left alone, but inside the loop this rests on `Modified`, the file name and the absence of message boxes. A change of content that forgets to set `Modified` would slip through. I therefore take the save image before the first export and compare it at the end. For the cancelled file dialog I list the files in the test folder before and after, and I cancel the WOFF command as well as the WOFF2 one.

Refusal is tried for one format. The two menu items probably share most of their code, but the test should not assume that. I run the same over-long `achVendID` through both commands, clearing the recorded boxes at the start of each round so that "one box" keeps its meaning. Each round expects the same text as today and no file, and it also expects that the status bar does not announce an export.

Undo is checked to the byte, while redo is not checked at all. In this history the redo records are collected by the undo callbacks while they run, so a whole-font replacement can undo correctly and still redo to something else. For "Autohint" the new check goes from the original bytes to the hinted bytes, back, and forward again, and it expects one level with the same caption at both ends. Remove Hinting needs the identical sequence, so one fixture helper serves both tests.

For the redo step I call `UndoManager.Redo()` directly. Undo keeps going through `EditUndoItem`, as it does now. The direct call returns a result and leaves a message in `LastError()`, which makes a failure readable. Its cost is that the overview is not told about the replaced tables, so the helper calls `Redraw()` on the overview right afterwards. Without that, a later repaint could work from captions or outlines that were read before the redo.

The command keeps `LastAutohintOptions`, and the present test compares it with `wanted` after the run. What matters to the user is the other half: the next dialog should open with those values. The same test can check this cheaply, because the second dialog is cancelled and the font is not hinted twice. With the run above, the second dialog must report a maximum of 60 and `StrongGray` on.

Before it cancels, that second handler also clicks the `Symbol` box. If it cancelled an untouched dialog, it could not tell whether the command discards the edits or stores them. Afterwards the remembered options must still equal `wanted`, one further modal dialog must have been run, so no progress window followed, and both the undo level count and the save image must be unchanged.

The modal handlers repeat the same cast and early return, and they do not agree with each other. Two of the three progress handlers expect the cast to succeed, but the one in the licence refusal returns `Rejected` silently when it receives a different dialog. The test would then fail later, at the message count, without naming the cause. A small template in the fixture does the cast, reports the class name of an unexpected dialog and passes the handler a reference. I prefer this to adding the missing expectation in one place, because the new cancelled-dialog case needs the same step for the options dialog.

The cancellation case gains one statement of its own. While the worker is parked at glyph 50, the progress window must not count as finished, so the click on Cancel really happens in the middle of a run. After both the cancelled run and the refused run I also check that no handler is left in the queue. A command that never opened its progress window would otherwise leave that handler waiting.

Remove Hinting is currently judged by `HasHinting` on the live document. I add that the tables in `kHintingTables` are gone, and that the font a save would write loads again without hinting and with the same number of glyphs. I compare it with the original too, and expect no added table and no detailed difference in `hmtx`, `cmap`, `name`, `kern` or `post`. I leave `glyf` out of that list, because its differences are the purpose of the command and I would have to check how the comparison treats the instruction flag of composite glyphs.

The dialog has five check boxes, and three of them have similar names: `StrongGray`, `StrongGdi` and `StrongDirectWrite`. Wiring one to the setter of another is an easy mistake. A table of member pointers pairs each box with its option. Each case clicks the box and compares the complete options value, so a second option that changes along with it is caught as well. For example, clicking the `StrongGdi` box must turn that option from true to false and leave the rest at their defaults. A second click must bring back the defaults.

A last case gives the dialog options that differ from the defaults and expects them back unchanged, including a hinting limit of 120 that the dialog does not display. It then sets the x height and raises the minimum to 40, where it equals the maximum. The header allows a maximum equal to the minimum, so OK has to stay enabled there. That boundary complements the existing refusal of a range that ends before it starts.

@@ -1,7 +1,8 @@
 // File > Export (web fonts) and Font > Autohint and Remove Hinting through
 // the frame's commands on a copy of DejaVu Sans: what is written, what the
-// document keeps, the dialog's rules, the progress window's Cancel, refusals
-// and undo to the exact bytes. Pictures go to build/screenshots/.
+// document keeps, the dialog's rules and the options it remembers, the
+// progress window's Cancel, refusals, and undo and redo to the exact bytes.
+// Pictures go to build/screenshots/.
 #include "ui_fixture.h"
 
 #include <QCheckBox>
@@ -95,6 +96,41 @@
         EXPECT_EQ(Form->Overviews().size(), 1);
         return Form->Overviews().value(0);
     }
+    // Queues the handler of the next modal dialog, which must be a TDialog: any other dialog fails
+    // the test by its class name and is cancelled. `drive` works the widgets and gives the result.
+    template <class TDialog>
+    void QueueFor(std::function<int(TDialog&)> drive) {
+        Modal.Queue([drive = std::move(drive)](QDialog& d) {
+            auto* dialog = dynamic_cast<TDialog*>(&d);
+            EXPECT_TRUE(dialog) << "unexpected dialog " << d.metaObject()->className();
+            return dialog ? drive(*dialog) : int(QDialog::Rejected);
+        });
+    }
+
+    // Undoes and redoes the only level of the document's history and compares the bytes a save
+    // would write on each side of it. The level is left applied.
+    void ExpectUndoAndRedo(TMDIChild& o, const std::string& caption, const Bytes& before, const Bytes& after) {
+        TFTfont& font = *o.Document();
+        EXPECT_FALSE(before == after);
+        EXPECT_EQ(font.UndoManager.LevelCount(), 1);
+        EXPECT_EQ(font.UndoManager.UndoCaption(), caption);
+        FindCommand(*Form, QStringLiteral("EditUndoItem"))->trigger();
+        EXPECT_EQ(SaveImage(font), before);
+        EXPECT_FALSE(font.UndoManager.CanUndo());
+        EXPECT_EQ(font.UndoManager.RedoCaption(), caption);
+        // The manager is asked directly, so the overview has to be told to read the font again.
+        EXPECT_TRUE(font.UndoManager.Redo()) << font.UndoManager.LastError();
+        o.Redraw();
+        EXPECT_EQ(SaveImage(font), after);
+        EXPECT_EQ(font.UndoManager.LevelCount(), 1);
+        EXPECT_EQ(font.UndoManager.UndoCaption(), caption);
+    }
+
+    // The big-endian word at byte `at` of a file's content.
+    static uint32_t WordAt(const QByteArray& content, int at) {
+        return Reader(ByteSpan(reinterpret_cast<const uint8_t*>(content.data()) + at, 4)).U32();
+    }
+
     QString Path;
 };
 
@@ -102,6 +138,7 @@
     TMDIChild* o = OpenDejaVu();
     ASSERT_TRUE(o);
     TFTfont& font = *o->Document();
+    const Bytes before = SaveImage(font);
     // Modified is cleared first so that the check after each export shows the export did not mark
     // the document.
     font.Modified = false;
@@ -121,20 +158,35 @@
         FindCommand(*Form, QString::fromLatin1(c.command))->trigger();
         QFile file(Dir.filePath(QString::fromLatin1(c.written)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray head = file.read(4);
-        ASSERT_EQ(head.size(), 4);
-        // The first four bytes are read as one big-endian word and compared with the format's tag.
-        EXPECT_EQ(Reader(ByteSpan(reinterpret_cast<const uint8_t*>(head.data()), 4)).U32(), c.signature);
+        const QByteArray content = file.readAll();
+        // Both formats begin with three big-endian words: the format's tag, the version of the font
+        // inside and the length of the whole file, which a file cut short does not have.
+        ASSERT_GE(content.size(), 12);
+        EXPECT_EQ(WordAt(content, 0), c.signature);
+        EXPECT_EQ(WordAt(content, 4), font.SfntVersion);
+        EXPECT_EQ(WordAt(content, 8), uint32_t(content.size()));
+        // Compressed: smaller than the file Save would write.
+        EXPECT_LT(size_t(content.size()), before.size());
         EXPECT_TRUE(Form->statusBar()->currentMessage().startsWith(QStringLiteral("Exported ")))
             << Form->statusBar()->currentMessage().toStdString();
         EXPECT_FALSE(font.Modified);
         EXPECT_EQ(o->FileName(), Path);
         EXPECT_TRUE(Boxes.Shown().isEmpty()) << Boxes.Texts().join(QLatin1Char('|')).toStdString();
     }
-    // Cancelled file dialog: nothing.
+    // Cancelled file dialog: nothing, and no new file in the folder.
+    const QStringList files = QDir(Dir.path()).entryList(QDir::Files);
     Dialogs.QueueAnswer(QString());
     // An empty answer stands for a cancelled file dialog, and the click then reports false.
     EXPECT_FALSE(Form->Formats().ExportWebFontItemClick(TWebFontFormat::Woff2));
+    Dialogs.QueueAnswer(QString());
+    FindCommand(*Form, QStringLiteral("FileExportWoffItem"))->trigger();
+    EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files) == files);
+    EXPECT_TRUE(Boxes.Shown().isEmpty());
+
+    // After all of this a save would still write the bytes it would have written at the start.
+    EXPECT_FALSE(font.Modified);
+    EXPECT_EQ(font.UndoManager.LevelCount(), 0);
+    EXPECT_EQ(SaveImage(font), before);
 
     // The File menu with its Export submenu open, drawn into one picture.
     QMenu* fileMenu = Form->menuBar()->actions().at(0)->menu();
@@ -180,12 +232,23 @@
     // achVendID is a four-byte field of OS/2. A seven-character value makes the save builder
     // refuse, and the export must refuse the same way with one message box and no file on disk.
     o->Document()->OS2->achVendID = "TOOLONG";
-    Dialogs.QueueAnswer(Dir.filePath(QStringLiteral("refused.woff2")));
-    FindCommand(*Form, QStringLiteral("FileExportWoff2Item"))->trigger();
-    ASSERT_EQ(Boxes.Shown().size(), 1);
-    EXPECT_TRUE(Boxes.Texts().at(0).contains(QStringLiteral("achVendID \"TOOLONG\" longer than 4 characters")))
-        << Boxes.Texts().at(0).toStdString();
-    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("refused.woff2"))));
+    struct Case {
+        const char* command;
+        const char* answer;
+    };
+    for (const Case& c : {Case{"FileExportWoff2Item", "refused.woff2"}, Case{"FileExportWoffItem", "refused.woff"}}) {
+        SCOPED_TRACE(c.command);
+        // Each format must show a box of its own.
+        Boxes.Clear();
+        const QString path = Dir.filePath(QString::fromLatin1(c.answer));
+        Dialogs.QueueAnswer(path);
+        FindCommand(*Form, QString::fromLatin1(c.command))->trigger();
+        ASSERT_EQ(Boxes.Shown().size(), 1);
+        EXPECT_TRUE(Boxes.Texts().at(0).contains(QStringLiteral("achVendID \"TOOLONG\" longer than 4 characters")))
+            << Boxes.Texts().at(0).toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(Form->statusBar()->currentMessage().startsWith(QStringLiteral("Exported ")));
+    }
 }
 
 TEST_F(FormatCommands, AutohintIsOneUndoLevelOfExactlyTheLibrarysHinting) {
@@ -201,35 +264,27 @@
     // The gate parks the worker at glyph 2000, so the progress window can be checked and pictured
     // in the middle of the run.
     TGate gate(2000);
-    Modal.Queue([&](QDialog& d) {
-        auto* dialog = dynamic_cast<TAutohintDialog*>(&d);
-        EXPECT_TRUE(dialog);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->StrongGray->setChecked(true);
-        dialog->RangeMax->SetValue(60);
+    QueueFor<TAutohintDialog>([&](TAutohintDialog& dialog) {
+        dialog.StrongGray->setChecked(true);
+        dialog.RangeMax->SetValue(60);
         // editingFinished is emitted by hand after SetValue, as if the user had left the field.
-        emit dialog->RangeMax->editingFinished();
-        EXPECT_TRUE(dialog->Buttons->button(QDialogButtonBox::Ok)->isEnabled());
-        EXPECT_TRUE(SaveScreenshot(dialog, QStringLiteral("autohint")));
-        dialog->Buttons->button(QDialogButtonBox::Ok)->click();
-        return d.result();
+        emit dialog.RangeMax->editingFinished();
+        EXPECT_TRUE(dialog.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        EXPECT_TRUE(SaveScreenshot(&dialog, QStringLiteral("autohint")));
+        dialog.Buttons->button(QDialogButtonBox::Ok)->click();
+        return dialog.result();
     });
-    Modal.Queue([&](QDialog& d) {
-        auto* progress = dynamic_cast<TAutohintProgressForm*>(&d);
-        EXPECT_TRUE(progress);
-        if (!progress)
-            return int(QDialog::Rejected);
+    QueueFor<TAutohintProgressForm>([&](TAutohintProgressForm& progress) {
         // The queued handler runs in place of exec, so the form is shown by hand for the grab.
         // qWaitFor spins the event loop, which lets the worker's label updates arrive.
-        d.show();
+        progress.show();
         EXPECT_TRUE(QTest::qWaitFor([&] { return gate.WasReached(); }, 30000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return progress->Label->text().startsWith(QStringLiteral("Hinting glyph")); },
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress.Label->text().startsWith(QStringLiteral("Hinting glyph")); },
                                     30000));
-        EXPECT_TRUE(SaveScreenshot(progress, QStringLiteral("autohint-progress")));
+        EXPECT_TRUE(SaveScreenshot(&progress, QStringLiteral("autohint-progress")));
         gate.Release();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return progress->Finished(); }, 30000));
-        return d.result();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress.Finished(); }, 30000));
+        return progress.result();
     });
     FindCommand(*Form, QStringLiteral("FontAutohintItem"))->trigger();
     // Both queued handlers must have been used up.
@@ -253,8 +308,25 @@
         EXPECT_TRUE(x.Table == "head" && x.What == "modified") << FormatFontDiff(diff);
     EXPECT_TRUE(HasHinting(font));
 
-    FindCommand(*Form, QStringLiteral("EditUndoItem"))->trigger();
-    EXPECT_EQ(SaveImage(font), before);
+    const Bytes hinted = SaveImage(font);
+    ExpectUndoAndRedo(*o, "Autohint", before, hinted);
+
+    // The next dialog starts from the options of the last run. What is set in it before it is
+    // cancelled is forgotten, and no progress window follows.
+    const auto shown = Modal.Shown().size();
+    QueueFor<TAutohintDialog>([&](TAutohintDialog& dialog) {
+        EXPECT_EQ(dialog.Options(), wanted);
+        EXPECT_TRUE(dialog.StrongGray->isChecked());
+        dialog.Symbol->click();
+        EXPECT_FALSE(dialog.Options() == wanted);
+        return int(QDialog::Rejected);
+    });
+    FindCommand(*Form, QStringLiteral("FontAutohintItem"))->trigger();
+    EXPECT_EQ(Modal.Shown().size(), shown + 1);
+    EXPECT_TRUE(Boxes.Shown().isEmpty());
+    EXPECT_EQ(Form->Formats().LastAutohintOptions, wanted);
+    EXPECT_EQ(font.UndoManager.LevelCount(), 1);
+    EXPECT_EQ(SaveImage(font), hinted);
 }
 
 TEST_F(FormatCommands, CancelAndRefusalChangeNothing) {
@@ -267,20 +339,18 @@
         // must not park at glyph 50.
         TGate gate(50);
         Modal.QueueAccept();
-        Modal.Queue([&](QDialog& d) {
-            auto* progress = dynamic_cast<TAutohintProgressForm*>(&d);
-            EXPECT_TRUE(progress);
-            if (!progress)
-                return int(QDialog::Rejected);
+        QueueFor<TAutohintProgressForm>([&](TAutohintProgressForm& progress) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return gate.WasReached(); }, 30000));
             // Cancel is clicked while the worker is parked. The worker is then released so it can
             // go on and end.
-            progress->CancelButton->click();
+            EXPECT_FALSE(progress.Finished());
+            progress.CancelButton->click();
             gate.Release();
             return int(QDialog::Rejected);
         });
         FindCommand(*Form, QStringLiteral("FontAutohintItem"))->trigger();
     }
+    EXPECT_FALSE(Modal.Pending());
     EXPECT_EQ(font.UndoManager.LevelCount(), 0);
     EXPECT_EQ(SaveImage(font), before);
     EXPECT_TRUE(Boxes.Shown().isEmpty());
@@ -291,14 +361,12 @@
     // differ.
     const Bytes restricted = SaveImage(font);
     Modal.QueueAccept();
-    Modal.Queue([](QDialog& d) {
-        auto* progress = dynamic_cast<TAutohintProgressForm*>(&d);
-        if (!progress)
-            return int(QDialog::Rejected);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return progress->Finished(); }, 30000));
-        return d.result();
+    QueueFor<TAutohintProgressForm>([](TAutohintProgressForm& progress) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return progress.Finished(); }, 30000));
+        return progress.result();
     });
     FindCommand(*Form, QStringLiteral("FontAutohintItem"))->trigger();
+    EXPECT_FALSE(Modal.Pending());
     ASSERT_EQ(Boxes.Shown().size(), 1);
     EXPECT_TRUE(Boxes.Texts().at(0).contains(QStringLiteral("licence"))) << Boxes.Texts().at(0).toStdString();
     EXPECT_EQ(font.UndoManager.LevelCount(), 0);
@@ -341,8 +409,80 @@
     ASSERT_EQ(Boxes.Shown().size(), 1);
     EXPECT_EQ(Boxes.Texts().at(0), QStringLiteral("The font holds no hinting to remove."));
     EXPECT_EQ(font.UndoManager.LevelCount(), 1);
-    FindCommand(*Form, QStringLiteral("EditUndoItem"))->trigger();
-    EXPECT_EQ(SaveImage(font), before);
+
+    // The hinting tables are gone, and the file a save would write reads back without hinting.
+    for (const char* tag : kHintingTables)
+        EXPECT_EQ(font.FindRaw(tag), nullptr) << tag;
+    const Bytes unhinted = SaveImage(font);
+    TFTfont reopened;
+    ASSERT_TRUE(reopened.LoadFromMemory(unhinted));
+    EXPECT_FALSE(HasHinting(reopened));
+    EXPECT_EQ(reopened.NumGlyphs(), font.NumGlyphs());
+
+    // Widths, characters, names and kerning are not hinting and stay as they were.
+    TFontDiff diff;
+    std::string error;
+    ASSERT_TRUE(DiffFonts(before, unhinted, diff, error)) << error;
+    EXPECT_TRUE(diff.Added.empty()) << FormatFontDiff(diff);
+    for (const TFontDifference& x : diff.Details)
+        for (const char* kept : {"hmtx", "cmap", "name", "kern", "post"})
+            EXPECT_NE(x.Table, kept) << x.Kind << " of " << x.What;
+
+    ExpectUndoAndRedo(*o, "Remove Hinting", before, unhinted);
+    EXPECT_FALSE(HasHinting(font));
+}
+
+TEST_F(FormatCommands, EachCheckBoxOfTheDialogSetsItsOwnOption) {
+    struct Case {
+        const char* name;
+        QCheckBox* TAutohintDialog::*box;
+        bool TAutohintOptions::*option;
+    };
+    for (const Case& c :
+         {Case{"Composites", &TAutohintDialog::Composites, &TAutohintOptions::HintComposites},
+          Case{"Symbol", &TAutohintDialog::Symbol, &TAutohintOptions::Symbol},
+          Case{"StrongGray", &TAutohintDialog::StrongGray, &TAutohintOptions::StrongGray},
+          Case{"StrongGdi", &TAutohintDialog::StrongGdi, &TAutohintOptions::StrongGdi},
+          Case{"StrongDirectWrite", &TAutohintDialog::StrongDirectWrite, &TAutohintOptions::StrongDirectWrite}}) {
+        SCOPED_TRACE(c.name);
+        TAutohintDialog d({});
+        TAutohintOptions expected;
+        QCheckBox* box = d.*c.box;
+        EXPECT_EQ(box->isChecked(), expected.*c.option);
+        // The whole value is compared, so an option that changes along with this one fails too.
+        box->click();
+        expected.*c.option = !(expected.*c.option);
+        EXPECT_EQ(d.Options(), expected);
+        box->click();
+        EXPECT_EQ(d.Options(), TAutohintOptions{});
+    }
+}
+
+TEST_F(FormatCommands, TheDialogKeepsTheOptionsItIsGiven) {
+    TAutohintOptions given;
+    given.HintingRangeMin = 10;
+    given.HintingRangeMax = 40;
+    given.HintingLimit = 120;
+    given.IncreaseXHeight = 20;
+    given.FallbackScript = "latn";
+    given.HintComposites = true;
+    given.StrongGdi = false;
+    TAutohintDialog d(given);
+    // The hinting limit has no field of its own and must come back all the same.
+    EXPECT_EQ(d.Options(), given);
+    EXPECT_TRUE(d.Composites->isChecked());
+    EXPECT_FALSE(d.StrongGdi->isChecked());
+    EXPECT_TRUE(d.FallbackScript->currentText().startsWith(QStringLiteral("latn")));
+    EXPECT_TRUE(d.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
+    // A range of a single size is sound: the minimum may equal the maximum.
+    d.XHeight->SetValue(25);
+    emit d.XHeight->editingFinished();
+    d.RangeMin->SetValue(40);
+    emit d.RangeMin->editingFinished();
+    given.IncreaseXHeight = 25;
+    given.HintingRangeMin = 40;
+    EXPECT_EQ(d.Options(), given);
+    EXPECT_TRUE(d.Buttons->button(QDialogButtonBox::Ok)->isEnabled());
 }
 
 }  // namespace
